When a finished batch job leaves more files unprocessed than the report box has room for, the box ends with "and N more", and the names and reasons of those files are lost once it is closed. The user then cannot tell which files to redo. In that case the box should offer to copy the complete list to the clipboard: one line per file with its full path, the reason, and the output path if there was one. Enter and Escape should still just close the box. If the copy fails, the user should be told and be able to retry. A report that names every file should look and behave as it does today.

At the end of a job that the user did not cancel, CancelJob builds the text with FailureReport and shows it in a message box with a single OK button. FailureReport names only the first `listed` failures, where `listed` is the smaller of `failed` and the result of ListedLinesForScreen(kMaxListedFailures). The rest appear only as a number in the last line, "and %d more". Right after the box closes, EndDialog runs, so this box is the one place where the dialog tells the user which files failed.

An example shows the gap. Suppose 25 of 200 files fail and `most` comes to 20. The box then names 20 files and ends with "and 5 more", and nothing in it identifies those five. On a low screen it gets worse, because ListedLinesForScreen can go down to 3: with 4 failures the box names three files and ends with "and 1 more". The data is not missing, since the task's Failures() vector holds a path, an output and a reason for each record. It is just never passed on in full.

Listing more lines in the box is not an answer. The limit exists so that the box fits the work area, and a message box does not scroll. Writing a log file would need a location and a cleanup policy, and the output folder may be the very thing that failed. The clipboard needs neither, and the user can paste the list into an editor or a spreadsheet. So I offer a copy from the box that already appears.

The offer should come only when the report leaves files out. If each failure is named, the box keeps its text, its MB_OK button and its warning icon, so the common case of a few failures does not change. To decide this, the code that shows the box needs the same count that FailureReport uses. I move that comparison into a small helper, ListedFailures, and both places call it. Two separate copies of the rule could drift apart, and then the box might offer a copy without the "and N more" line, or the reverse.

FailureReport itself must return exactly what it returns now. It is a public static function with a documented format, so other code or tests probably compare its text. The question is therefore appended by the code that shows the box. In the shortened case the report always ends with the "and N more" line, so I continue that line: for the 25 failures it becomes "and 5 more. Copy the complete list to the clipboard?". That also adds no further line break to a box whose height has already been budgeted, although the last line does get longer.

For the buttons I choose MB_OKCANCEL with MB_DEFBUTTON2. A Yes/No box reads a little more naturally, but Windows ignores Escape and disables the close button on it, whereas today both dismiss the report. With OK and Cancel they still do. Making Cancel the default means that Enter also just closes the box, so a user who dismisses it out of habit does not lose what was on the clipboard.

The copied list has a different job from the box. The box shortens paths to kReportPathLength characters so that lines do not wrap, but a shortened path is of little use for finding a file again. The copy takes `path`, `reason` and `output` straight from each BatchFailure, separated by tabs, with one file per line. The output is empty when the file could not be loaded, so such a line simply ends with an empty third field. The copy covers all the failures and not just the unnamed ones, because a list that starts at the twenty-first file would have to be joined with the box by hand.

The clipboard format matters here. The program's char strings are in the process code page, which is UTF-8 by its manifest. If I stored CF_TEXT, the system would convert it for Unicode programs by the locale attached to the clipboard, and a name with non-ASCII letters could come out garbled. I convert with MultiByteToWideChar and CP_ACP, which follows the process code page just as MessageBoxA does, and store CF_UNICODETEXT. Passing -1 as the length includes the terminator in both the measured size and the converted text.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the block and it must not be freed. On every other path it is still ours, whether GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData failed. A single `copied` flag covers this: the block is freed only while the flag is false. The text is converted before the clipboard is opened, so other programs are locked out only briefly.

OpenClipboard fails while another program has the clipboard open, which is usually short-lived. Ignoring that would leave the user believing the list had been copied, and the list would be gone once the dialog ends. So a failed copy shows a box with Retry and Cancel, and the copy is tried again until it succeeds or the user gives up. The dialog's window is still alive at this point, because EndDialog comes afterwards, so it can own both the boxes and the clipboard.

In CancelJob only the reporting part changes. The condition `task && !cancelledByUser` stays, so a job the user stopped still shows no report. The function that shows the boxes is defined after FailureReport, beside the reporting code, which means it needs a declaration near the top of the file. It returns at once when the report is empty, as the present IsEmpty check does, so a job without failures stays silent.

A test should pin FailureReport on both sides of the limit: with as many failures as fit there is no "more" line, and with one extra the text ends in "and 1 more" without the question. For the box, a job with more failures than fit should show OK and Cancel, and pressing Cancel should leave the clipboard alone. Pressing OK should put one line per failure on it as CF_UNICODETEXT, with a path longer than 48 characters kept whole and a non-ASCII file name intact. A job with a single failure should still get the plain OK box.

@@ -25,6 +25,9 @@
 // Set by the finish callback before it asks the dialog to close: the Cancel
 // command that follows is the job's own end, not the user's.
 std::atomic<bool> s_finishRequested(false);
+
+// Tells the user which files the finished job left unprocessed, if any.
+void ShowFailures(HWND owner, CBatchTask* task);
 
 }  // namespace
 
@@ -105,11 +108,8 @@
         WaitForJob(task);
         m_waiting = false;
     }
-    if (task && !cancelledByUser) {
-        const CString report = FailureReport(task->Failures(), ItemTotal(task));
-        if (!report.IsEmpty())
-            ::MessageBoxA(m_hWnd, report, task->m_name, MB_OK | MB_ICONWARNING);
-    }
+    if (task && !cancelledByUser)
+        ShowFailures(m_hWnd, task);
     EndDialog(IDCANCEL);
 }
 
@@ -209,6 +209,14 @@
     return (std::max<int32_t>)(3, (std::min<int32_t>)(most, fit));
 }
 
+// How many of the failed files the report names; its last line only counts
+// the others.
+int32_t ListedFailures(int32_t failed)
+{
+    const int32_t most = ListedLinesForScreen(CBatchProgressDlg::kMaxListedFailures);
+    return failed < most ? failed : most;
+}
+
 const int kReportPathLength = 48;
 
 }  // namespace
@@ -220,8 +228,7 @@
         return report;
     const int32_t failed = static_cast<int32_t>(failures.size());
     report.Format("%d of %d files were not processed:", failed, total < failed ? failed : total);
-    const int32_t most = ListedLinesForScreen(kMaxListedFailures);
-    const int32_t listed = failed < most ? failed : most;
+    const int32_t listed = ListedFailures(failed);
     for (int32_t i = 0; i < listed; ++i) {
         report += "\n";
         report += ShortPath(failures[static_cast<size_t>(i)].path, kReportPathLength);
@@ -241,3 +248,60 @@
     }
     return report;
 }
+
+namespace {
+
+// Puts the text on the clipboard as UTF-16: the system would convert a
+// CF_TEXT by the user's locale, not by the process code page.
+bool CopyToClipboard(HWND owner, const CString& text)
+{
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0)
+        return false;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(WCHAR));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (WCHAR* target = static_cast<WCHAR*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, target, units);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
+
+void ShowFailures(HWND owner, CBatchTask* task)
+{
+    const std::vector<BatchFailure>& failures = task->Failures();
+    CString report = CBatchProgressDlg::FailureReport(failures, CBatchProgressDlg::ItemTotal(task));
+    if (report.IsEmpty())
+        return;
+    const int32_t failed = static_cast<int32_t>(failures.size());
+    if (ListedFailures(failed) == failed) {
+        ::MessageBoxA(owner, report, task->m_name, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // Continues the "and N more" line. Cancel is the default: Enter and
+    // Escape only close the box.
+    report += ". Copy the complete list to the clipboard?";
+    if (::MessageBoxA(owner, report, task->m_name, MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING) != IDOK)
+        return;
+    // Whole paths, one file per line, the fields separated by tabs.
+    CString list;
+    for (const BatchFailure& failure : failures)
+        list += failure.path + "\t" + failure.reason + "\t" + failure.output + "\r\n";
+    // Another program may hold the clipboard for a moment.
+    while (!CopyToClipboard(owner, list)) {
+        if (::MessageBoxA(owner, "The list could not be copied to the clipboard.", task->m_name,
+                          MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return;
+    }
+}
+
+}  // namespace
